The derived symbol reader in the model tests never refines reading a file or reporting a symbol's sequence number, although the base view lets derived readers replace both. If either stopped being replaceable, nothing in this test reader would notice. Please have it count the pins in the file it reads and number symbols from 1, with both behaviours checked through a base reference.

UpperCaseSymbolReader exists to show that a reader of another format can refine what RSymbolView offers. It overrides processObjectType and setSymbolName, but it takes readFile and getSymbolSeq as they come from the base. RSymbolView declares both as virtual, and its header says that the virtual operations are the ones a derived reader may refine. As things stand, the readFile checks at the end of the tests call it on a plain base object, so they would pass just as well if the function were not virtual.

The natural refinement of readFile is the one real readers probably need: let the base class load the lines, then go through them and call processObjectType for each object found. I call ESymbolData::readFile first and then count the lines that start with "pin ". Parsing the file a second time in the override would duplicate the base class's work and would not show that a derived reader can build on it. For getSymbolSeq I add 1 to the base result. This gives a format that numbers from 1 and makes the override distinguishable from the base for any sequence number.

Take a file with the lines "body", "pins 2", "pin A 0 0" and "pin B 0 10", read through an RSymbolView reference after one direct processObjectType call. With the present class the base function only has to store the lines, so objectTypes should stay at 1. With the override it becomes 2. The sequence number differs in the same way: after setSymbolSeq(12) the reader gives 12 today and 13 with the override. When no sequence is set, the base value 0 becomes 1.

Two details of the counting need care. The prefix includes the trailing space, so that "pins 2" is not taken for a pin. The count also starts over once the base read has succeeded, because it should describe the file just read and not add to whatever was met before. That is why the test calls processObjectType once before reading: a count that kept accumulating would give 3. A failed read returns false before the count is touched, so trying a missing path afterwards must leave objectTypes at 2.

I put these checks in a test of their own, so the existing expectations keep their order and values. Every call to the two operations goes through the base reference, since calling them on the derived object would not prove virtual dispatch. The stored lines are compared as well, which confirms that the override still leaves the base class's result in place. I leave out what getLines holds after a failed read, because the header promises nothing about it. The prefix check uses starts_with, which needs C++20; the defaulted comparison in EGridCoordinate already requires that version.

@@ -88,6 +88,18 @@
 // types it meets, through the operations a derived reader may refine.
 class UpperCaseSymbolReader final : public ESymbolData {
  public:
+  // Lets the base class load the lines, then meets one object type for each pin line. The count
+  // starts over with each file that can be read.
+  bool readFile(const std::string& path) override {
+    if (!ESymbolData::readFile(path)) return false;
+    objectTypes = 0;
+    for (const std::string& line : getLines()) {
+      if (line.starts_with("pin ")) processObjectType();
+    }
+    return true;
+  }
+  // This format numbers a part's symbols from 1.
+  int getSymbolSeq() const override { return ESymbolData::getSymbolSeq() + 1; }
   void processObjectType() override { ++objectTypes; }
   void setSymbolName(const std::string& name) override {
     std::string upper = name;
@@ -130,3 +142,23 @@
   EXPECT_FALSE(base.readFile(dir.str())) << "a folder is no symbol file";
   EXPECT_FALSE(base.readFile(dir.str() + "/missing"));
 }
+
+TEST(ModelServices, SymbolReadersRefineReadingAndNumbering) {
+  UpperCaseSymbolReader derived;
+  RSymbolView& reader = derived;
+  TempDir dir;
+  const auto file = dir.write("sym.1", "body\npins 2\npin A 0 0\npin B 0 10\n");
+  // The object type met before the read does not count towards the file.
+  reader.processObjectType();
+  EXPECT_TRUE(reader.readFile(file.string()));
+  EXPECT_EQ(reader.getLines(),
+            (std::vector<std::string>{"body", "pins 2", "pin A 0 0", "pin B 0 10"}));
+  EXPECT_EQ(derived.objectTypes, 2) << "\"pins 2\" is no pin";
+  // A read that fails leaves the count as it was.
+  EXPECT_FALSE(reader.readFile(dir.str() + "/missing"));
+  EXPECT_EQ(derived.objectTypes, 2);
+
+  EXPECT_EQ(reader.getSymbolSeq(), 1) << "no sequence set";
+  reader.setSymbolSeq(12);
+  EXPECT_EQ(reader.getSymbolSeq(), 13);
+}
